When the extraction order puts the discounts first, a fee block next and the tax last, a fee on the basis after_discounts_before_tax gets a wrong base. The tax subtracted from the discounted remainder is the tax of the undiscounted price, so the fee comes out too small. A large discount even makes the whole order fail with PRICING_INCLUDED_COMPONENTS_EXCEED_PRICE, although every component would fit. While the tax is still to be extracted, this basis should subtract the tax of the line's price after the discounts booked so far. The other three bases must keep their present figures.

The fault is in feeBases. Before it looks at the basis, it picks one tax figure per line: lineExtractedTax[i] once taxExtracted is set, and linePreviewTax[i] until then. The preview is computed from SubtotalMinor and, as its own comment says, is not updated when discounts are applied later. For kBasisAfterDiscountsBeforeTax with the tax not yet extracted, the code subtracts that preview from left, which is the line's remainder. The remainder has already lost the discounts, while the preview still contains the tax on them. The two operands therefore describe different prices.

One line shows the effect. Take a subtotal of 1000, one percentage rule of 2000 basis points and a discount of 100, with the discounts extracted first, then the commission, then the tax. The preview is 200 and the remainder is 900, so the present base is 700. When extractTax runs afterwards, it takes its base as the subtotal less the discounts, which is 900, and extracts 180. The price after discounts and before tax is therefore 720. A commission of 10 % on this basis is 70 today and should be 72.

A larger discount turns the wrong figure into a refusal. With 900 taken off the same line, the remainder is 100 and the preview is still 200. safeSubNonNegative(left, tax, ...) then fails with kExceedsPrice. The tax that extractTax would take is only 20, so the correct base is 80 and the line can carry both the tax and a reasonable commission. A valid order should not be refused because of a tax that nobody is going to extract.

The cure is to calculate the tax on the discounted price when this basis asks for it. extractTax already contains that calculation: it subtracts lineDiscounts[i] from the subtotal and passes the difference to lineTax. I want the fee base and the tax block to share one definition, because the fee base is only right if it predicts what the tax block will take. So I move the two steps into a small helper in included_detail, named discountedLineTax, and call it from both places. extractTax passes its components vector and feeBases passes a null pointer, which previewTax already does when it needs only the sum.

An obvious alternative is to refresh linePreviewTax whenever a discount is booked. That would damage kBasisBeforeDiscountsBeforeTax, which subtracts the preview from the full subtotal and gives 800 in the first example. The two bases need two different figures while the tax is still inside the price, so a single list cannot serve both. A second list beside linePreviewTax would work, but it would be a new member of includedState, whose declaration lives in the header. It would also have to be kept in step with every discount. Calculating the figure on demand needs no stored state that can go stale.

Subtracting the preview scaled by the discounted share of the subtotal is no better. It would round a second time and could differ from the extracted tax by a minor unit. It would also be wrong for fixed rules, which charge per unit, and for rules whose calculation moment is before discounts. lineTax already deals with such a rule by giving it the full subtotal, so with the early moment the first example still subtracts 200 and still gives 700. That is correct, because the tax block will take 200 there as well.

The block order decides when the new figure differs from the old one. If the fee block runs before any discount is booked, lineDiscounts[i] is 0, the helper's base is the subtotal, and the result equals the preview. Once the tax has been extracted, this basis is simply the remainder, and I leave that branch alone. The difference therefore appears only when a discount has been booked and the tax is still to come. Surcharges and fees extracted earlier still lower the base through left, but they do not lower the tax, which matches how extractTax treats them.

The other three bases must not move. kBasisBeforeDiscountsAfterTax uses the subtotal and needs no tax. kBasisBeforeDiscountsBeforeTax keeps choosing between the extracted tax and the preview, so its documented figures of 800 and 820 stand. kBasisAfterDiscountsAfterTax needs a tax only when one has been extracted, and then it adds back lineExtractedTax[i]. With the shared tax variable gone, each branch reads exactly the figure it needs, and a reader can see which tax belongs to which basis.

The refusal itself stays for cases where it is justified. If earlier blocks have left less on a line than the tax of its discounted price, the subtraction still fails with kExceedsPrice. Nothing is lost by failing there, because the tax block would have to refuse that line anyway. For percentage and fixed rules the tax on a lower price should not exceed the tax on the full one, so I do not expect an order that gets a base today to lose it.

The extra work is one pass over the line's rules for each line and each fee on this basis, and only while the tax is pending. A line probably has few rules and an order few fees, so I see no need to keep the results between calls. extractTax does the same arithmetic as before, only through the helper, and its tax components come from the same lineTax call.

Several comments need to follow the code. The opening comment says that a fee block ahead of the tax block reads the preview, which should now be limited to the basis before discounts. The comment on previewTax should say why the preview is unsuitable for a discounted price. The remark above taxExtracted and the description of feeBases should mention the second source of the tax.

Tests should pin the first example with the discounts, the commission and the tax in that order, expecting a fee basis of 720. A second test should use the discount of 900 and expect a basis of 80 instead of a failure. I would repeat the first case with a rule set to the moment before discounts, which must stay at 700, and with the commission ahead of the discounts, which must stay at 800. One check of kBasisBeforeDiscountsBeforeTax with the tax last should still give 800, since it guards against someone refreshing the preview later.

@@ -5,7 +5,8 @@
  * closing with finish(). The state keeps running sums per line, at the same positions as the
  * result's lines. Discounts lower what the customer pays; extracted parts lower only what is left
  * afterwards. The tax preview has to run before the blocks, since a fee block ahead of the tax
- * block reads it.
+ * block reads it for the basis before discounts and before tax. The basis after discounts and
+ * before tax works out the tax of the discounted price instead.
  */
 #include "common/pricing/included.h"
 
@@ -26,6 +27,17 @@
 
 // Shared by the steps that would otherwise take a line, or the order, below zero.
 constexpr std::string_view kExceedsPrice = "PRICING_INCLUDED_COMPONENTS_EXCEED_PRICE";
+
+// The tax of a line on its price after the discounts booked so far. What earlier blocks extracted
+// does not reduce this tax base; discounts do. The tax block and the fee bases share it, so that a
+// fee ahead of the tax block is based on the tax which that block is going to take. Pass null
+// components to get the sum alone.
+static Result<std::int64_t> discountedLineTax(const includedState& state, std::size_t i,
+                                              std::vector<TaxComponentBreakdown>* components) {
+  NORVA_TRY(std::int64_t base,
+            safeSubNonNegative(state.result.Lines[i].SubtotalMinor, state.lineDiscounts[i], kExceedsPrice));
+  return state.lineTax(i, base, components);
+}
 
 }  // namespace included_detail
 
@@ -127,7 +139,8 @@
 }
 
 // Computes the tax as if there were no discounts and keeps it apart from the result. It is not
-// updated when discounts are applied later.
+// updated when discounts are applied later, so it may be subtracted from a subtotal but not from a
+// discounted price, which no longer contains the tax on the discounted part.
 Status includedState::previewTax() {
   for (std::size_t i = 0; i < result.Lines.size(); ++i) {
     NORVA_TRY(linePreviewTax[i], lineTax(i, result.Lines[i].SubtotalMinor, nullptr));
@@ -138,10 +151,8 @@
 Status includedState::extractTax() {
   for (std::size_t i = 0; i < result.Lines.size(); ++i) {
     LineBreakdown& line = result.Lines[i];
-    // What earlier blocks extracted does not reduce the tax base; discounts do.
-    NORVA_TRY(std::int64_t base, safeSubNonNegative(line.SubtotalMinor, lineDiscounts[i], included_detail::kExceedsPrice));
     std::vector<TaxComponentBreakdown> components;
-    NORVA_TRY(std::int64_t tax, lineTax(i, base, &components));
+    NORVA_TRY(std::int64_t tax, included_detail::discountedLineTax(*this, i, &components));
     lineExtractedTax[i] = tax;
     NORVA_TRY(lineExtracted[i], safeAddNonNegative(lineExtracted[i], tax, "extracted overflow"));
     // Only the failure matters here: with 900 left after discounts and 800 already extracted, a
@@ -152,28 +163,32 @@
                         std::make_move_iterator(components.end()));
     NORVA_TRY(result.TaxTotalMinor, safeAddNonNegative(result.TaxTotalMinor, tax, "tax total overflow"));
   }
-  // From here on feeBases uses the extracted tax in place of the preview and knows that the
-  // remainders no longer contain it.
+  // From here on feeBases uses the extracted tax in place of the preview and of the tax worked out
+  // on the discounted price, and knows that the remainders no longer contain it.
   taxExtracted = true;
   return Ok();
 }
 
 // The two after-discounts bases start from the remainder, so fees and surcharges extracted earlier
 // shrink them; the two before-discounts bases start from the subtotal and are not affected by
-// those.
+// those. As long as the tax has not been extracted, each before-tax basis subtracts the tax of the
+// price it starts from: the preview for the subtotal, the tax after discounts for the remainder.
 Result<std::vector<std::int64_t>> includedState::feeBases(std::string_view basis) const {
   std::vector<std::int64_t> bases;
   bases.reserve(result.Lines.size());
   for (std::size_t i = 0; i < result.Lines.size(); ++i) {
     NORVA_TRY(std::int64_t left, remaining(i));
-    std::int64_t tax = taxExtracted ? lineExtractedTax[i] : linePreviewTax[i];
     std::int64_t base = 0;
     if (basis == kBasisAfterDiscountsBeforeTax) {
-      // The remainder has already lost the tax, and subtracting it again would count it twice. For
-      // a line of 1000 with 200 tax and nothing else taken, both branches give 800.
+      // The remainder has already lost an extracted tax, and subtracting it again would count it
+      // twice. For a line of 1000 with 200 tax and nothing else taken, both branches give 800.
       if (taxExtracted) {
         base = left;
       } else {
+        // With a subtotal of 1000, a discount of 100 and 2000 basis points this is 900 - 180 = 720.
+        // The preview of 200 would give 700, and after a discount of 900 it would not even fit into
+        // the 100 that are left, although the tax is only 20 then.
+        NORVA_TRY(std::int64_t tax, included_detail::discountedLineTax(*this, i, nullptr));
         NORVA_TRY(base, safeSubNonNegative(left, tax, included_detail::kExceedsPrice));
       }
     } else if (basis == kBasisBeforeDiscountsAfterTax) {
@@ -182,12 +197,13 @@
       // The tax figure depends on the block order. With a subtotal of 1000, a discount of 100 and
       // 2000 basis points, the preview gives 1000 - 200 = 800, while a tax extracted after the
       // discount gives 1000 - 180 = 820.
+      const std::int64_t tax = taxExtracted ? lineExtractedTax[i] : linePreviewTax[i];
       NORVA_TRY(base, safeSubNonNegative(result.Lines[i].SubtotalMinor, tax, included_detail::kExceedsPrice));
     } else if (basis == kBasisAfterDiscountsAfterTax) {
       // The mirror case: an extracted tax is put back, an unextracted one is still inside the
       // remainder.
       if (taxExtracted) {
-        NORVA_TRY(base, safeAddNonNegative(left, tax, "included base overflow"));
+        NORVA_TRY(base, safeAddNonNegative(left, lineExtractedTax[i], "included base overflow"));
       } else {
         base = left;
       }
